BM_KeystrokeFiltering and BM_FirstListAfterReset each build the same setup by hand: payee names, an account that uses them, a candidates source and the completion lists. The declarations must stay in an order that keeps everything referred to alive, and the two copies can drift apart. State that setup once for both benchmarks, leaving what they time and compare unchanged.

Both benchmarks open with the same chain. They call payeeNames with state.range(0), pass the result to makeAccount, wrap the account in an AccountPayees and construct a TLMEntrySheetCompletionLists over that source. Each also reads `*account->preferredTos()` for its baseline. The only real differences are that BM_FirstListAfterReset lower-cases those names and that BM_KeystrokeFiltering searches them for a text. Everything else is one piece of knowledge written twice, so changing how the sheet is set up means changing both functions in step, or the two ratios stop describing the same sheet.

The chain also carries a lifetime rule. AccountPayees keeps a `TLMAccount &`, and the completion lists require their source to outlive them. Today the order of the local variables satisfies this, but nothing says so. I put the three objects in a small struct, PayeeSheet, whose members are declared as account, source, lists. They are therefore constructed in that order and destroyed in reverse, exactly as the locals are. The account is held in a const std::unique_ptr, so a PayeeSheet can be neither copied nor moved, and the references between its members cannot end up pointing into another object.

A helper function returning the lists would not be enough, because the source and the account have to live as long as the lists do. A benchmark fixture class would work, but it would change how the benchmarks are declared and registered, which is more than this duplication calls for. I also considered writing `sheet.lists` inside the lambdas. Binding a local reference named `lists` instead leaves the lambdas passed to BenchRatio::compare exactly as they are, which makes it easy to see that the timed work is the same.

With an argument of 10000, BM_KeystrokeFiltering currently generates 10000 names, makes the account from them and copies its preferred list into `names`. With PayeeSheet, `sheet(10000)` makes the same two calls with the same count, and `sheet.names()` returns the same preferred list. BM_FirstListAfterReset with 100000 likewise lower-cases the same names as before. Two details do shift, both before any comparison starts. The list returned by payeeNames is released once the account is built instead of living until the benchmark ends, which is safe as long as the account keeps its own strings, as it probably does through QString's implicit sharing. The preferred list is also read after the completion lists are constructed rather than before, which should not matter, since candidates are read when a list is requested.

No new test is needed, because the benchmarks are themselves the check. Both should still build and run at each size, and their ratios should stay within the same limits. I would compare the ratios before and after once, since the earlier release of the name list slightly changes what memory is held during the run.

@@ -81,13 +81,27 @@
     TLMAccount &account;
 };
 
+// A debit sheet over an account of so many payees, with the completion lists of its payee box.
+// Each member refers to the one before it, so their order matters.
+struct PayeeSheet
+{
+    explicit PayeeSheet(int payeeCount)
+        : account(makeAccount(payeeNames(payeeCount))), source(*account), lists(source)
+    {
+    }
+    // The account's payee list, which the baselines work on.
+    QStringList names() const { return *account->preferredTos(); }
+
+    const std::unique_ptr<TLMAccount> account;
+    AccountPayees source;
+    TLMEntrySheetCompletionLists lists;
+};
+
 void BM_KeystrokeFiltering(benchmark::State &state)
 {
-    const QStringList payees = payeeNames(int(state.range(0)));
-    const std::unique_ptr<TLMAccount> account = makeAccount(payees);
-    const QStringList names = *account->preferredTos();
-    AccountPayees source(*account);
-    TLMEntrySheetCompletionLists lists(source);
+    PayeeSheet sheet(int(state.range(0)));
+    TLMEntrySheetCompletionLists &lists = sheet.lists;
+    const QStringList names = sheet.names();
     const QString text = QStringLiteral("gro");
     BenchRatio::compare(
         state, [&] { std::ignore = lists.entrySheetToFroms(QStringLiteral("gr")); },
@@ -106,13 +120,11 @@
 
 void BM_FirstListAfterReset(benchmark::State &state)
 {
-    const QStringList payees = payeeNames(int(state.range(0)));
-    const std::unique_ptr<TLMAccount> account = makeAccount(payees);
-    QStringList lowerCased = *account->preferredTos();
+    PayeeSheet sheet(int(state.range(0)));
+    TLMEntrySheetCompletionLists &lists = sheet.lists;
+    QStringList lowerCased = sheet.names();
     for (QString &name : lowerCased)
         name = name.toLower();
-    AccountPayees source(*account);
-    TLMEntrySheetCompletionLists lists(source);
     QStringList sorted;
     BenchRatio::compare(
         state,
